One long test of the configuration window checks the limits of the text boxes, the printer picker, storing, cancelling and terminating in a single run, so an early failed assertion hides everything after it. It also leaves the window only by Enter, Esc and Alt+T: Update, Cancel and Terminate are never clicked there, although most users would click them. Please separate the box and picker checks from the three ways of leaving the window, and exercise those three by key and by mouse. Keep what is verified today, and have every run end its program cleanly.

The test named UpdateStoresTheEditsAndThePrinterChosenCancelAndTerminateNothing is a whole user session in one body. It opens the configuration window, edits the monitor directory, clicks the tray icon again, types 300 characters into a box and works the printer picker. Then it stores with Enter, discards with Esc and terminates with Alt+T. Each stage uses what the previous one left behind.

That chaining has a cost. Several stages are guarded by ASSERT_NE or ASSERT_TRUE, and these return from the test body when they fail. If the picker does not come up, nothing is learned about storing, cancelling or terminating. The picker depends on the spooler and its printers, while leaving the window does not, so a missing printer queue should not silence the checks on the settings file.

The second weakness is coverage. In the present lines the window is left by press with VK_RETURN, press with VK_ESCAPE and accessKey with 't'. No click goes to Update, Cancel or Terminate. The key and the click probably meet in one command handler, but they arrive by different routes: the dialog's key handling for one, the button's own mouse messages for the other. A button that is disabled, or covered by another control, could fail for the mouse in ways the key tests need not notice.

Suppose the Cancel button ignores a click while Esc still works. Under the present lines the monitor box is set to C:\discarded, Esc closes the window, the reopened window shows C:\new jobs, and the test passes. Under the new lines the key round passes in the same way. The mouse round clicks Cancel, gone waits for a window that never closes and gives false, and the trace says "by mouse". That is the failure I want to be able to see.

I split the session into three tests. The first holds the second click on the tray icon and the limits of the boxes. The second holds the picker. The third holds the three ways of leaving the window. All three start from the same settings text, which I move into a constant, kStoredSettings, because its rows are chosen deliberately: one has a type and a target, one has an empty stored type, and one has the type Laser, which no list shows.

I considered going further, with a separate test each for Update, Cancel and Terminate. I decided against it because the present sequence verifies something that isolated tests would lose. Cancel comes after a successful store in the same run, so the reopened window has to show C:\new jobs and not the C:\jobs that the program started with. Likewise Terminate is compared with a file that this run has written. Keeping the three together preserves both relations.

The third test therefore loops over a byMouse flag, with a fresh Tarvo in each round. With byMouse false it takes Enter, Esc and Alt+T as today; with byMouse true it clicks update(), cancel() and terminate(). Everything around the choice is identical, so both routes are held to the same expectations. SCOPED_TRACE names the route, since the line number alone would be ambiguous.

The clicks need the controls. ConfigControls finds everything by position in the tab order, and row 8's button is at 6 + 4 * 8, which is 38. Terminate, Update and Cancel follow at 39, 40 and 41. The resolution test already takes Update from position 40 as a bare number, so I give the three buttons accessors and let that test use update() as well. The position then stands in one place.

Dividing the session must not weaken what is verified about storing. Today the file has to contain the printer that the picker filled in, and after the split the third test only sets that name as text. So the picker test ends by pressing Enter and looks for @@1@=tarvo_win_labels and @@2@=kept in the settings file. It then reopens the window and expects the printer's name in the first row. The third test keeps the full list of stored lines, including the 254-byte target, Type2=NotUsed and Type4=Laser.

For the 254-byte row, the first test still types 300 characters and waits for exactly 254 to be held. The third test puts 254 characters in directly and checks that the file stores them whole. Repeating 300 posted WM_CHAR messages in each round would add time without adding information, because the limit on typing is already pinned. The text with a line break is still expected to leave its box empty.

I also sharpen the Cancel step. At present it discards only an edit of the monitor directory, and the file is not compared until the program has ended. In the new form the step changes the second row's target too. The file must equal stored as soon as the window has closed, and the reopened window must show both C:\new jobs and kept. A Cancel that stored the rows but not the directory would then be caught at the step that caused it.

More tests means more starts of the program, and that needs care. Tarvo allows one running instance per user, and the fixture waits for a tray window to appear, so a program left over from one test could be mistaken for the next one's. Each new test therefore ends its program and waits for it. The other two tests already do this with a posted WM_CLOSE and a wait of 20 seconds, so I make that a close() method on Tarvo, which returns the exit code, and use it there too. A program that has not ended in time gives -1, which fails the comparison with 0.

In both new tests that call close(), the configuration window is open at that moment, which is also how the resolution test ends its program. The third test does not need the method, because Terminate itself is what ends the process there, and it keeps waiting on the process directly. It still checks that the exit code is 0, that the file is unchanged and that Tarvo.log is empty. The picker test checks the empty log as well, so the picker's run stays covered by that check.

The last piece is a small helper, setText, for replacing the content of an edit control. The session tests do this often enough that the repeated WM_SETTEXT call with its cast hides which control gets which value. It sends the same message as before, so nothing about the way the program is driven changes. The work stays within the tests: the expectations rest on behaviour that the existing checks already establish for the keys, applied to the buttons that carry the same commands.

@@ -98,6 +98,11 @@
     return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
+// Puts the content in the edit control in place of what it holds.
+void setText(HWND edit, const std::string& content) {
+    SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(content.c_str()));
+}
+
 void click(HWND control) {
     PostMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
     PostMessageA(control, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
@@ -172,6 +177,13 @@
         return shown("Tarvo Configuration");
     }
 
+    // Asks the program to end, as closing its tray window does; its exit code, or -1 when it
+    // has not ended in time.
+    int close() {
+        PostMessageA(wintest::tarvoTrayWindow(), WM_CLOSE, 0, 0);
+        return process->wait(20s);
+    }
+
     std::string file(const char* name) const { return readFile(folder + "\\" + name); }
 
     testsupport::TempDir dir;
@@ -186,6 +198,9 @@
     HWND type(int row) const { return all.at(4 + 4 * row); }
     HWND target(int row) const { return all.at(5 + 4 * row); }
     HWND button(int row) const { return all.at(6 + 4 * row); }
+    HWND terminate() const { return all.at(39); }
+    HWND update() const { return all.at(40); }
+    HWND cancel() const { return all.at(41); }
     std::vector<HWND> all;
 };
 
@@ -250,7 +265,7 @@
         const auto px = [&](int twips) { return MulDiv(twips, dotsPerInch, 1440); };
         EXPECT_EQ(clientSize(window).cx, px(9885));
         EXPECT_EQ(clientSize(window).cy, px(6180));
-        const HWND update = config.all.at(40);
+        const HWND update = config.update();
         const POINT updateAt = placeOf(update);
         EXPECT_EQ(updateAt.x, px(5040));
         EXPECT_EQ(updateAt.y, px(5400));
@@ -265,20 +280,24 @@
         EXPECT_EQ(placeOf(update).x, updateAt.x);
         EXPECT_EQ(placeOf(update).y, updateAt.y);
 
-        PostMessageA(wintest::tarvoTrayWindow(), WM_CLOSE, 0, 0);
-        EXPECT_EQ(tarvo->process->wait(20s), 0);
-    }
-}
-
-TEST_F(WindowsConfigDialog, UpdateStoresTheEditsAndThePrinterChosenCancelAndTerminateNothing) {
-    Tarvo tarvo("[MAP]\r\n@@1@=stored\r\nType1=Ticket\r\n@@2@=kept\r\nType2=\r\nType4=Laser\r\n"
-                "[MONITOR]\r\nPATH=C:\\jobs\r\n");
-    HWND window = tarvo.openConfig();
+        EXPECT_EQ(tarvo->close(), 0);
+    }
+}
+
+// What the tests below start from: a row with a type and a target, one whose stored type is
+// empty, and one whose stored type no list shows.
+constexpr const char* kStoredSettings =
+    "[MAP]\r\n@@1@=stored\r\nType1=Ticket\r\n@@2@=kept\r\nType2=\r\nType4=Laser\r\n"
+    "[MONITOR]\r\nPATH=C:\\jobs\r\n";
+
+TEST_F(WindowsConfigDialog, ItsEditsOutlastASecondClickAndFitTheSettingsFile) {
+    Tarvo tarvo(kStoredSettings);
+    const HWND window = tarvo.openConfig();
     ASSERT_NE(window, nullptr);
-    ConfigControls config(window);
+    const ConfigControls config(window);
 
     // A second click shows the same window with its edits.
-    SendMessageA(config.monitor(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("C:\\new jobs"));
+    setText(config.monitor(), "C:\\new jobs");
     EXPECT_EQ(tarvo.openConfig(), window);
     EXPECT_EQ(text(config.monitor()), "C:\\new jobs");
     // The boxes hold what the settings file stores whole: 254 bytes, no line break.
@@ -287,8 +306,16 @@
     }
     EXPECT_TRUE(wintest::waitUntil([&] { return text(config.target(3)) == std::string(254, 'm'); }))
         << text(config.target(3)).size();
-    SendMessageA(config.target(2), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("one\r\ntwo"));
+    setText(config.target(2), "one\r\ntwo");
     EXPECT_EQ(text(config.target(2)), "");
+    EXPECT_EQ(tarvo.close(), 0);
+}
+
+TEST_F(WindowsConfigDialog, ThePickerFillsItsRowByEnterAndLeavesItByEsc) {
+    Tarvo tarvo(kStoredSettings);
+    HWND window = tarvo.openConfig();
+    ASSERT_NE(window, nullptr);
+    const ConfigControls config(window);
 
     // The picker lists the spooler's printers; a choice by Enter fills the row.
     click(config.button(0));
@@ -325,34 +352,74 @@
     EXPECT_TRUE(gone("Select Printer"));
     EXPECT_EQ(text(config.target(1)), "kept");
 
-    // Enter stores every row; a type that no list shows is kept.
+    // What the picker filled in is stored, and the next opening shows it.
     press(config.monitor(), VK_RETURN);
     ASSERT_TRUE(gone("Tarvo Configuration"));
     const std::string stored = tarvo.file("tarvo.ini");
-    for (const std::string& line : std::vector<std::string>{
-             "PATH=C:\\new jobs", "@@1@=tarvo_win_labels", "@@2@=kept", "Type2=NotUsed",
-             "@@4@=" + std::string(254, 'm'), "Type4=Laser", "Type3=NotUsed"}) {
-        EXPECT_NE(stored.find(line + "\r\n"), std::string::npos) << line << " in " << stored;
-    }
-
-    // Esc closes without storing; the next opening shows what is stored.
+    EXPECT_NE(stored.find("@@1@=tarvo_win_labels\r\n"), std::string::npos) << stored;
+    EXPECT_NE(stored.find("@@2@=kept\r\n"), std::string::npos) << stored;
     window = tarvo.openConfig();
     ASSERT_NE(window, nullptr);
-    config = ConfigControls(window);
-    SendMessageA(config.monitor(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("C:\\discarded"));
-    press(config.monitor(), VK_ESCAPE);
-    ASSERT_TRUE(gone("Tarvo Configuration"));
-    window = tarvo.openConfig();
-    ASSERT_NE(window, nullptr);
-    config = ConfigControls(window);
-    EXPECT_EQ(text(config.monitor()), "C:\\new jobs");
-
-    // Alt+T ends the program without storing.
-    SendMessageA(config.monitor(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("C:\\unsaved"));
-    accessKey(window, 't');
-    EXPECT_EQ(tarvo.process->wait(20s), 0);
-    EXPECT_EQ(tarvo.file("tarvo.ini"), stored);
+    EXPECT_EQ(text(ConfigControls(window).target(0)), "tarvo_win_labels");
     EXPECT_EQ(tarvo.file("Tarvo.log"), "");
+    EXPECT_EQ(tarvo.close(), 0);
+}
+
+TEST_F(WindowsConfigDialog, UpdateStoresCancelAndTerminateDoNotByKeyAndByMouse) {
+    for (const bool byMouse : {false, true}) {
+        SCOPED_TRACE(byMouse ? "by mouse" : "by key");
+        Tarvo tarvo(kStoredSettings);
+        HWND window = tarvo.openConfig();
+        ASSERT_NE(window, nullptr);
+        ConfigControls config(window);
+
+        // Update, or Enter, stores every row; a type that no list shows is kept.
+        setText(config.monitor(), "C:\\new jobs");
+        setText(config.target(0), "tarvo_win_labels");
+        setText(config.target(3), std::string(254, 'm'));
+        if (byMouse) {
+            click(config.update());
+        } else {
+            press(config.monitor(), VK_RETURN);
+        }
+        ASSERT_TRUE(gone("Tarvo Configuration"));
+        const std::string stored = tarvo.file("tarvo.ini");
+        for (const std::string& line : std::vector<std::string>{
+                 "PATH=C:\\new jobs", "@@1@=tarvo_win_labels", "@@2@=kept", "Type2=NotUsed",
+                 "@@4@=" + std::string(254, 'm'), "Type4=Laser", "Type3=NotUsed"}) {
+            EXPECT_NE(stored.find(line + "\r\n"), std::string::npos) << line << " in " << stored;
+        }
+
+        // Cancel, or Esc, closes without storing; the next opening shows what is stored.
+        window = tarvo.openConfig();
+        ASSERT_NE(window, nullptr);
+        config = ConfigControls(window);
+        setText(config.monitor(), "C:\\discarded");
+        setText(config.target(1), "discarded");
+        if (byMouse) {
+            click(config.cancel());
+        } else {
+            press(config.monitor(), VK_ESCAPE);
+        }
+        ASSERT_TRUE(gone("Tarvo Configuration"));
+        EXPECT_EQ(tarvo.file("tarvo.ini"), stored);
+        window = tarvo.openConfig();
+        ASSERT_NE(window, nullptr);
+        config = ConfigControls(window);
+        EXPECT_EQ(text(config.monitor()), "C:\\new jobs");
+        EXPECT_EQ(text(config.target(1)), "kept");
+
+        // Terminate, or Alt+T, ends the program without storing.
+        setText(config.monitor(), "C:\\unsaved");
+        if (byMouse) {
+            click(config.terminate());
+        } else {
+            accessKey(window, 't');
+        }
+        EXPECT_EQ(tarvo.process->wait(20s), 0);
+        EXPECT_EQ(tarvo.file("tarvo.ini"), stored);
+        EXPECT_EQ(tarvo.file("Tarvo.log"), "");
+    }
 }
 
 TEST_F(WindowsConfigDialog, TheChoosersAreWindowsSaveDialogsEachFromItsOwnStart) {
@@ -401,8 +468,7 @@
 
     EXPECT_EQ(tarvo.file("Tarvo.log"), "");
     RemoveDirectoryA("C:\\Tarvo_Test");
-    PostMessageA(wintest::tarvoTrayWindow(), WM_CLOSE, 0, 0);
-    EXPECT_EQ(tarvo.process->wait(20s), 0);
+    EXPECT_EQ(tarvo.close(), 0);
 }
 
 } // namespace
